The droplet-quality stop of the page tour fails whenever the package's first well has no target channel, even if a later well has one and its dialog could be shown. The stop should fail only when the package has no well with a target channel, so that such packages still get their picture.

The droplet-quality stop reads all well ids from WellListModel, but asks BLLInstance for the target channels of ids.first() only. If that list is empty, it throws "the first well has no target channel". getWellChannels gives an empty list for a well without target channels, so a package that starts with such a well fails the stop, and nothing after the first id is considered. The dialog needs just one well and one of its target channels, and nothing in the stop requires that well to be the first.

I look for the first well in list order that has a target channel, and pass that well and its first channel to showQcParams. A small function above addWellListStops does the search and returns both ids as a QPair, because the channel is only meaningful together with its well. Skipping the stop when the first well is unsuitable would be simpler, but it would lose a picture that the package can provide. Searching in list order also keeps the present choice whenever the first well has a channel.

Take wells 1 and 2, where well 1 has no target channel and well 2 has channels 3 and 5. The present code gets an empty list for well 1 and throws before the dialog is built. The new code passes over well 1 and calls showQcParams(2, 3). If well 1 has channels 1 and 2 instead, both versions call showQcParams(1, 1).

An empty package and a package whose wells all lack target channels must still fail. In both cases the loop finds nothing and the function throws std::runtime_error, which the tour counts as a failed stop. The message becomes "no well has a target channel", since the old text would be wrong once every well has been tried. The case to pin down is a package whose first well has no target channel and whose second has one: the stop should produce its picture there.

@@ -14,6 +14,19 @@
 
 #include <memory>
 #include <stdexcept>
+
+// The first well in list order that has a target channel, and the first of its target channels.
+// Throws when the package has no such well.
+static QPair<uint, uint> firstWellWithChannel()
+{
+    const QList<uint> ids = WellListModel::instance()->getAllWellIDs();
+    for (uint wellId : ids) {
+        const QList<uint> channels = BLLInstance::getInstance()->getWellChannels(wellId);
+        if (!channels.isEmpty())
+            return qMakePair(wellId, channels.first());
+    }
+    throw std::runtime_error("no well has a target channel");
+}
 
 // Registers the well-list stops; each lambda returns its grab to the tour and signals failure by
 // throwing.
@@ -59,15 +72,9 @@
         return image;
     });
     tour.add(QStringLiteral("droplet-quality"), [](TourContext &) {
-        BLLInstance *bll = BLLInstance::getInstance();
-        const QList<uint> ids = WellListModel::instance()->getAllWellIDs();
-        // Without any well the channel list stays empty and the stop throws, so ids.first() below
-        // is only reached when the first well has a channel.
-        const QList<uint> channels = ids.isEmpty() ? QList<uint>() : bll->getWellChannels(ids.first());
-        if (channels.isEmpty())
-            throw std::runtime_error("the first well has no target channel");
+        const QPair<uint, uint> wellAndChannel = firstWellWithChannel();
         QcParamaDialog dialog;
-        dialog.showQcParams(ids.first(), channels.first());
+        dialog.showQcParams(wellAndChannel.first, wellAndChannel.second);
         centreOnActiveWindow(&dialog);
         const QImage image = grabWindow(&dialog);
         dialog.close();
